The test that holds our report templates against their kind of document checks them all in one body, so the first template that cannot be loaded, or that misses a required query, ends the run and hides the state of the templates after it. Unsupported constructs are reported only as a failed condition, without saying which. The check tool's verdict is tested only by counting lines over the folder, against a hand-kept number of templates. We want every listed template judged whatever happens to the others, with failures that name the template and the construct, and the tool tested on each listed template too. No existing check may be lost; the large test's name may change.

The large test walks a table of templates and, for each one, loads it, looks for unsupported constructs, compares the declared and printed variables, inspects the queries and compares the data sets. All of that happens in one TEST body with one loop. The individual checks are sound. What is weak is how a failure in one of them affects the others.

The query section uses ASSERT_NE for the query pointer and ASSERT_EQ for the number of parameters. These must stop something, because the lines after them dereference q and index params[0]. But an ASSERT returns from the enclosing function, and here that function is the whole test. Template::load has the same effect by another route: it throws report::Error for a file it cannot read, and nothing in the loop catches it.

Take Factura_VE_CFDI.fr3, the first row of the table, and suppose its dsDocto query gets renamed. Under the present lines findQuery returns a null pointer, ASSERT_NE fails and the test returns. The data sets of that template are not compared, and none of the other 13 templates is looked at. Whoever repairs the first one runs the test again only to learn about the second. With the new lines the same ASSERT leaves only the call made for Factura_VE_CFDI.fr3, the loop goes on to Factura_VE_CFD.fr3, and the data sets of the first template are still compared, because they belong to a separate test.

I therefore put the loop into a helper, forEachTemplate, which takes the check as a callable. An ASSERT inside a lambda that returns void leaves just that lambda, so the fatal checks can stay fatal and still protect the dereferences behind them. The helper also keeps the SCOPED_TRACE with the template's name, so every failure inside a check carries it. It is a function template over the callable, so no further header is needed.

The helper catches report::Error around both the load and the check, and turns it into ADD_FAILURE with the error's message. If a listed file is missing from the folder, load throws; today that exception ends the test body, while afterwards it is one recorded failure and the next template follows. I catch only report::Error, since that is the type the report layer documents for a template that cannot be read. Anything else is a surprise that the framework should report as an uncaught exception.

The obvious alternative is a value-parameterised suite with TEST_P. It would isolate the templates as well and give each one its own test name. However, googletest accepts only letters, digits and underscores in such names, so "Factura_VE_CFDI.fr3" would need a name generator, and there would be a fixture class and an instantiation on top. For a table that is read in a handful of tests, a loop with a trace does the job with less machinery, and the existing check bodies keep their shape.

Another alternative is to replace each ASSERT with an EXPECT followed by a continue. That would work for the query pointer, but the parameter count sits in an inner loop over the data set names, and every later author would have to remember the rule. With the lambda, an ordinary ASSERT does the right thing.

The table has to be reachable from several tests, so it moves into a function, ourTemplates. The extra member is now a reference to a vector that lives in the test body. Inside a function that returns the table, such references would dangle as soon as it returned, so extra becomes a vector held by value. The copies are tiny and the rows can stay exactly as they are written. The convention that an empty extra marks a delivery note gets a name, remision(), on the row itself, because both the query check and the data set check depend on it.

With the loop shared, the single body divides naturally into four tests: nothing unsupported, variables declared and printed, queries keyed by DOCTO_ID, and data sets. The expectations do not change. Delivery notes still need all three queries and no data sets, while the others need dsDocto and the six data sets in order. The old test name disappears, so a local filter that spells it out has to be adapted; the suite name ReportTemplate is kept.

The unsupported check deserves a better message. EXPECT_TRUE on empty() says only that the list was not empty, although each Unsupported entry carries an object and a description of what it is. If a template contained a chart named Chart1, the present line would print a false condition, and one would have to run something else to find the culprit. Reporting one failure per entry, with object and what, fails in exactly the same cases and names the component directly.

The check tool has a related blind spot. The folder run compares the number of lines with 14 and demands that every line end with ": supported". If one listed template left the folder and an unrelated supported file arrived, the count would still be 14 and this test would pass. I add a test that runs the tool on each listed path by itself and expects status 0, a single line, and the supported verdict. The existing folder run already requires status 0 and nothing but supported lines for the same files, so this asks nothing new of the tool. I do infer that it probably prints one line per file, since the present count relies on the same thing.

That test loops over the table directly instead of going through forEachTemplate. The tool loads the file in its own process, so loading it here first would only blur which side failed. Its checks are all EXPECTs, so there is nothing fatal to contain. The cost is one short process per listed template, which seems acceptable beside the folder run that already handles them all.

The literal 14 in the folder test is a copy of the table's size, and its comment has to explain where it comes from. Once the table is a function, the test can ask for its size. For the current table the bound has the same value, so the comparison is unchanged today; when a row is added, the bound follows without anyone having to remember it. The cast to long avoids comparing the signed result of std::count with an unsigned size.

What these tests must pin down is therefore what they pin down now, only per template and per subject. The point to watch is that no check gets weaker on the way: the key text with its exact spacing, the single ftInteger parameter and the ordered list of data sets all keep their present form. The opening comment describes one large test and a single tool test, which stops being true, so it has to describe the shared table and the two tool tests instead.

@@ -1,10 +1,12 @@
 /*
  * Checks how report templates are loaded and whether the ones in templatesDir() fit the program
  * that fills them. The first tests write or build small templates to exercise the reuse of parsed
- * files and the reading of text in a wrong encoding. The large test then compares each listed
- * template, both as a parsed model and as raw text, with the variables, queries and data sets
- * expected for its kind of document. The last one runs the command line check tool over the same
- * folder and over a broken file, and judges it by its output and exit status.
+ * files and the reading of text in a wrong encoding. The next ones go through one table of
+ * templates and compare each, both as a parsed model and as raw text, with the variables, queries
+ * and data sets expected for its kind of document; a template that fails does not keep the others
+ * from being checked. The last two run the command line check tool, over each template of the
+ * table by itself, then over the whole folder and over a broken file, and judge it by its output
+ * and exit status.
  */
 #include <gtest/gtest.h>
 
@@ -60,22 +62,23 @@
     EXPECT_EQ(t->model().pages.at(0).bands.at(0).views.at(0).text.at(0).literal, "Descripción");
 }
 
-// Every template the renderings look up declares and prints the variables they set for its kind of
-// document, and reads its document and lines by the id in DOCTO_ID, an integer.
-TEST(ReportTemplate, OurTemplatesDeclarePrintAndKeyWhatTheRenderingsSet) {
-    const std::vector<std::string> common = {"DOCTO_ID", "TT_LETRA", "SELLO_DIGITAL", "CERTIFICADO"};
+// A template the renderings look up, and what its kind of document asks of it.
+struct Case {
+    const char* name;
+    std::vector<std::string> extra;  // the variables set besides the common ones
+    const char* key;                 // the id column of the document's table
+
+    // Only the delivery notes have no extra variables; their queries and data sets differ too.
+    bool remision() const { return extra.empty(); }
+};
+
+// Every template the renderings look up.
+std::vector<Case> ourTemplates() {
     const std::vector<std::string> cfdi = {"SELLO_SAT",      "QRCODE",    "UUID",           "CERTIFICADO_SAT",
                                            "FECHA_TIMBRADO", "SELLO_CFD", "CADENA_ORIGINAL"};
     const std::vector<std::string> cfd = {"CADENA_ORIGINAL", "ANO_APROBACION", "NO_APROBACION"};
     const std::vector<std::string> none;
-    // extra is a reference to one of the vectors above, so they must outlive the table. An empty
-    // extra also marks the delivery notes, which are checked differently below.
-    struct Case {
-        const char* name;
-        const std::vector<std::string>& extra;
-        const char* key;  // the id column of the document's table
-    };
-    const Case cases[] = {
+    return {
         {"Factura_VE_CFDI.fr3", cfdi, "DOCTO_VE_ID"},   {"Factura_VE_CFD.fr3", cfd, "DOCTO_VE_ID"},
         {"Factura_PV_CFDI.fr3", cfdi, "DOCTO_PV_ID"},   {"Factura_PV_CFD.fr3", cfd, "DOCTO_PV_ID"},
         {"Credito_VE_CFDI.fr3", cfdi, "DOCTO_VE_ID"},   {"Credito_PV_CFDI.fr3", cfdi, "DOCTO_PV_ID"},
@@ -84,6 +87,34 @@
         {"Credito_VE_CFDI40.fr3", cfdi, "DOCTO_VE_ID"}, {"Credito_PV_CFDI40.fr3", cfdi, "DOCTO_PV_ID"},
         {"Pago_CFDI40.fr3", cfdi, "DOCTO_CC_ID"},       {"DOCTO_REM.fr3", none, "DOCTO_VE_ID"},
     };
+}
+
+std::string pathOf(const Case& c) { return templatesDir() + "/" + c.name; }
+
+// Calls check(case, template) for each template of the table. One that cannot be loaded counts as
+// a failure of its own, and an ASSERT inside `check` leaves only that call, so the templates after
+// it are checked in either case.
+template <class Check>
+void forEachTemplate(Check check) {
+    for (const Case& c : ourTemplates()) {
+        SCOPED_TRACE(c.name);
+        try {
+            check(c, *report::Template::load(pathOf(c)));
+        } catch (const report::Error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+TEST(ReportTemplate, OurTemplatesUseNothingUnsupported) {
+    forEachTemplate([](const Case&, const report::Template& t) {
+        for (const report::Unsupported& u : t.unsupported()) ADD_FAILURE() << u.object << ": " << u.what;
+    });
+}
+
+// Each template declares and prints the variables the renderings set for its kind of document.
+TEST(ReportTemplate, OurTemplatesDeclareAndPrintWhatTheRenderingsSet) {
+    const std::vector<std::string> common = {"DOCTO_ID", "TT_LETRA", "SELLO_DIGITAL", "CERTIFICADO"};
     // Expressions are stored XML-escaped, by name or by number, so "&lt;UUID&#62;" has to become
     // "<UUID>" before it can be searched for. The position is not advanced after a replacement;
     // the loop still ends because the inserted character cannot match the entity again.
@@ -93,18 +124,14 @@
             for (size_t at = 0; (at = s.find(from, at)) != std::string::npos;) s.replace(at, from.size(), to);
         return s;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = templatesDir() + "/" + c.name;
-        auto t = report::Template::load(path);
-        EXPECT_TRUE(t->unsupported().empty());
+    forEachTemplate([&](const Case& c, const report::Template& t) {
         // The file is read a second time as plain text because the list of declared names does not
         // tell whether a variable is printed.
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(pathOf(c), std::ios::binary);
         std::stringstream raw;
         raw << in.rdbuf();
         const std::string text = unescape(raw.str());
-        std::vector<std::string> declared = t->variableNames();
+        std::vector<std::string> declared = t.variableNames();
         std::vector<std::string> expected = common;
         expected.insert(expected.end(), c.extra.begin(), c.extra.end());
         for (const std::string& v : expected) {
@@ -116,12 +143,17 @@
                 text.find("[" + v + "]") != std::string::npos || text.find("<" + v + ">") != std::string::npos;
             EXPECT_TRUE(printed) << v << " printed";
         }
-        const bool remision = c.extra.empty();
+    });
+}
+
+// Each template reads its document by the id in DOCTO_ID, an integer.
+TEST(ReportTemplate, OurTemplatesKeyTheirQueriesByDoctoId) {
+    forEachTemplate([](const Case& c, const report::Template& t) {
         for (const char* ds : {"dsDocto", "dsDet", "dsTotales"}) {
-            const report::detail::Query* q = findQuery(*t, ds);
             // Only the delivery notes must have all three queries with the key. For the others
             // just dsDocto is checked.
-            if (!remision && std::string(ds) != "dsDocto") continue;
+            if (!c.remision() && std::string(ds) != "dsDocto") continue;
+            const report::detail::Query* q = findQuery(t, ds);
             ASSERT_NE(q, nullptr) << ds;
             // The main query must compare the table's own column, for example "DOCTO_VE_ID =
             // :DOCTO_ID", with this exact spacing. For the other two the placeholder is enough.
@@ -132,13 +164,31 @@
             EXPECT_EQ(q->params[0].dataType, "ftInteger");
             EXPECT_NE(q->params[0].expr, nullptr);
         }
-        // A fiscal document's own values come from the data sets the renderings hand over.
+    });
+}
+
+// A fiscal document's own values come from the data sets the renderings hand over.
+TEST(ReportTemplate, OurTemplatesDeclareTheDataSetsTheRenderingsHandOver) {
+    forEachTemplate([](const Case& c, const report::Template& t) {
         std::vector<std::string> sets;
-        for (const auto& u : t->model().userDataSets) sets.push_back(u.name);
+        for (const auto& u : t.model().userDataSets) sets.push_back(u.name);
         const std::vector<std::string> documento = {"dsComprobante",  "dsConceptos", "dsImpuestos",
                                                     "dsRelacionados", "dsPagos",     "dsDoctosPagados"};
         // The order of the data sets counts as well, and a delivery note must declare none.
-        EXPECT_EQ(sets, remision ? std::vector<std::string>() : documento);
+        EXPECT_EQ(sets, c.remision() ? std::vector<std::string>() : documento);
+    });
+}
+
+// The tool loads each file in its own process, so the templates are not loaded here first.
+TEST(ReportCheck, CallsEachOfOurTemplatesSupported) {
+    const std::string tool = reportCheckTool();
+    for (const Case& c : ourTemplates()) {
+        SCOPED_TRACE(c.name);
+        int status = -1;
+        const std::string verdict = run("'" + tool + "' '" + pathOf(c) + "'", &status);
+        EXPECT_EQ(status, 0) << verdict;
+        EXPECT_EQ(std::count(verdict.begin(), verdict.end(), '\n'), 1) << verdict;
+        EXPECT_NE(verdict.find(": supported\n"), std::string::npos) << verdict;
     }
 }
 
@@ -149,9 +199,9 @@
     // may contain blanks.
     const std::string ours = run("'" + tool + "' '" + templatesDir() + "'/*.fr3", &status);
     EXPECT_EQ(status, 0) << ours;
-    // 14 is the number of templates in the table of the test above; more files in the folder are
-    // accepted.
-    EXPECT_GE(std::count(ours.begin(), ours.end(), '\n'), 14) << ours;
+    // More files in the folder than the table lists are accepted.
+    const long listed = static_cast<long>(ourTemplates().size());
+    EXPECT_GE(std::count(ours.begin(), ours.end(), '\n'), listed) << ours;
     // As many line ends as ": supported" line ends means that no line says anything else.
     EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), [&] {
         long n = 0;
